The preference tests read stored values back through the registry object's process-wide memory, so a value that never reached its file would still pass. Players only notice a setting once the program starts again, so the tests should also show what a new start finds on disk. This is wanted for the defaults created on a first run, for an out-of-range value before and after the save that corrects it, for ordinary saved settings, and for the result of saves from several threads. The existing checks stay as they are, and the program itself does not change.

The tests inspect stored values with URegistry objects of their own, which looks independent of KDPreferences but is only partly so. URegistry objects share the process-wide contents of each root, and changes stay in memory until CloseKey, the opening of another key, Flush or the destructor writes them to the root's file. A value written through one object is therefore visible through any other, whether or not the file was ever written. Loading a second KDPreferences has the same weakness, because it reads the same memory.

The threaded test shows the gap well. The data holds 4 for Number Of AutoSaves. Suppose the saves updated the shared contents but the file kept an older state or was missing. Under the present lines, Number still gives 4 from memory, and so does theReloaded, so both checks pass. With the contents dropped first, the reload has to take the value from the file. If the value is missing there, loading falls back to the default of 10, and the comparison with 4 fails.

URegistry already offers what I need. DiscardPendingChanges drops everything held in memory, including unwritten changes, so that the next use reads the files again. I prefer it to calling SetFolders again with the same folders, because SetFolders writes pending changes first and would repair exactly the omission the tests should catch. Flush is unsuitable for the same reason. Parsing the registry file in the test would work too, but it would tie these tests to a file format that belongs to URegistry.

I put the call behind a small fixture helper, RestartRegistry. The name says what the step means to a test, and its comment can explain once why reading through another object is not enough. It belongs next to Number, which helps here: a value missing after the restart fails the test inside Number and also returns -12345, so the caller's comparison fails as well.

The existing checks should stay where they are, ahead of the restart. They cover the view that the running program has, and moving the restart above them would replace that coverage instead of extending it. So each test first finishes its current direct checks of the registry, then drops the memory and asks again. In the first-run test I can reuse the kNumbers table for the second pass, with a suffix in the failure message that tells the two passes apart. That test should also confirm that the machine-wide key exists after the restart, since that root has a file of its own, and that a second load succeeds with the same defaults.

The correction test has a comment saying that a corrected value stays as stored until the next save, but only the first half of that is checked. Brightness is stored as 150 and read as 100. Today the test ends with 150 still in the registry. In the new sequence, a restart still gives 150 and Shadow Quality still gives 9, then a save and another restart give 100 for Brightness. This pins down both that loading leaves the out-of-range values in the file alone and that the save brings the correction to it.

For ordinary saves, the restart goes before theReloaded is loaded, so its existing checks become checks of the file. I also want a few more fields there: Brightness 33, the map type Plains, and the zoom lock. The last one deserves care: 1.999f is truncated to a stored 199, so the reloaded value is 1.99f and not the number originally set. Music Volume, stored as 29, still has to read back as 0.29f.

The main condition for the restart is that no change is pending when it happens. SaveToRegistry and LoadFromRegistry probably use local URegistry objects, since KDPreferences has no such member, and these write at the latest in their destructors. In the threaded test, the restart must come after the joins, because dropping the contents during a save could lose its changes. It sits below the loop over theResults, so every thread has finished by then.

@@ -80,6 +80,10 @@
     return theRegistry.OpenKey(inRoot, inKey) == keseOK &&
            theRegistry.ReadString(inName, outValue) == keseOK;
   }
+  // All URegistry objects share each root's contents in memory, so a value read through another
+  // object need not have reached the file. After this call the next read goes to the files, as it
+  // does when the program is started again. Changes not yet written are lost.
+  static void RestartRegistry() { URegistry::DiscardPendingChanges(); }
   // A missing value fails the test here and returns -12345, which no expectation uses, so the
   // caller's comparison fails as well.
   static int32_t Number(const char* inKey, const char* inName) {
@@ -166,6 +170,23 @@
   EXPECT_EQ(theData.mLastDifficultySlider, 3);
   EXPECT_FLOAT_EQ(theData.mSideScrollSpeed, 20.0f);
   EXPECT_FLOAT_EQ(theData.mGrabScrollSpeed, 0.2f);
+
+  // The created values must be in the files too, not only in the memory read so far.
+  RestartRegistry();
+  for (const auto& theCase : kNumbers) {
+    EXPECT_EQ(Number(theCase.mKey, theCase.mName), theCase.mValue)
+        << theCase.mName << " after a restart";
+  }
+  {
+    // The machine's root has a file of its own.
+    URegistry theRegistry;
+    EXPECT_EQ(theRegistry.OpenKey(kuRegistryLocalMachine, kMain), keseOK);
+  }
+  KDPreferences theSecondRun;
+  EXPECT_EQ(theSecondRun.LoadFromRegistry(), keseOK);
+  EXPECT_EQ(theSecondRun.GetData().mGameOptions.mStartingEpoch, 5);
+  EXPECT_EQ(theSecondRun.GetData().mGameOptions.mMapType, UWideString("Random"));
+  EXPECT_FLOAT_EQ(theSecondRun.GetData().mSideScrollSpeed, 20.0f);
 }
 
 TEST_F(KDPreferencesTest, StoredValuesAreCorrectedWhenRead) {
@@ -210,6 +231,14 @@
   // A corrected value stays as stored until the next save.
   EXPECT_EQ(Number(kMain, "Brightness"), 150);
   EXPECT_EQ(Number(kMain, "Shadow Quality"), 9);
+  // The file still holds the uncorrected values as well.
+  RestartRegistry();
+  EXPECT_EQ(Number(kMain, "Brightness"), 150);
+  EXPECT_EQ(Number(kMain, "Shadow Quality"), 9);
+  // The save is what brings the correction to the file.
+  ASSERT_EQ(thePreferences.SaveToRegistry(), keseOK);
+  RestartRegistry();
+  EXPECT_EQ(Number(kMain, "Brightness"), 100);
 }
 
 TEST_F(KDPreferencesTest, CorrectionRulesKeepInRangeValues) {
@@ -295,11 +324,15 @@
   ASSERT_TRUE(ReadText(kuRegistryCurrentUser, kOptions, "Map Type", theMapType));
   EXPECT_EQ(theMapType, UWideString("Plains"));
 
-  // What was saved reads back as it was kept.
+  // What was saved reads back from the file as it was kept.
+  RestartRegistry();
   KDPreferences theReloaded;
   theReloaded.LoadFromRegistry();
   EXPECT_FLOAT_EQ(theReloaded.GetData().mMusicVolume, 0.29f);
+  EXPECT_FLOAT_EQ(theReloaded.GetData().mZoomLock, 1.99f);  // the stored 199, not 1.999
+  EXPECT_EQ(theReloaded.GetData().mBrightness, 33);
   EXPECT_EQ(theReloaded.GetData().mGameOptions.mGameUnitLimit, 250);
+  EXPECT_EQ(theReloaded.GetData().mGameOptions.mMapType, UWideString("Plains"));
   EXPECT_EQ(theReloaded.GetData().mFormationMovement, 1);
 }
 
@@ -406,6 +439,9 @@
   for (std::thread& theThread : theThreads) theThread.join();
   for (ESResult theResult : theResults) EXPECT_EQ(theResult, keseOK);
   EXPECT_EQ(Number(kMain, "Number Of AutoSaves"), 4);
+  // Every thread has finished, so nothing is pending and the file the saves left must be whole.
+  // If the value were missing there, the load below would give the default 10.
+  RestartRegistry();
   KDPreferences theReloaded;
   EXPECT_EQ(theReloaded.LoadFromRegistry(), keseOK);
   EXPECT_EQ(theReloaded.GetData().mNumberOfAutoSaves, 4);
